Window and web view operations treat `label` inconsistently. `minimize`, `toggle_maximize` and `close` refuse a label that names no existing window, but the window queries, the two web view queries, `start_dragging` and `internal_toggle_maximize` ignore it and act on or describe the main window. A page that asks about the wrong window therefore gets a plausible answer and no error. Those operations should refuse such a label with the error the labelled ones already give. Calls that send "main", no label or a null label must keep working, and unknown operations must still be reported as unknown.

The host has a single window, and `check_label` is where that fact is enforced: it reads `label` as a required string and fails with "window not found" when the string differs from `config::window_label`. The weakness is in who calls it. In `WindowCommands::call` it runs only for an action whose `labelled` flag is true, which means `minimize`, `toggle_maximize` and `close`.

The other operations never look at the label. The query loop calls `query(window_)` as soon as the name matches, and its comment says openly that a label sent with a query is not checked. `WebviewCommands::call` does not even name its `args` parameter. `start_dragging` and `internal_toggle_maximize` carry `labelled` as false, so their label is skipped as well. In all these cases a label naming some other window is silently read as the main one.

Take the operation `title` with the arguments `{"label": "settings"}`. Under the present lines the loop finds `title`, ignores the arguments and replies with the title of the main window. Under the new lines the name still matches, but `check_label` then compares "settings" with the configured label and the reply is the error "window not found". With `{"label": "main"}` or with `{}`, the reply is the title, as it is today.

The same mismatch matters more for an action. `internal_toggle_maximize` with `{"label": "settings"}` maximizes or restores the main window today and replies null, so the page is told that its request succeeded. With the new lines it gets "window not found", and the member function is never called, because the check comes before `(window_.*action.run)()`.

The simplest idea is to set `labelled` to true on the remaining actions and call the existing check for queries too. That would be wrong, because `check_label` insists that the label is present. An internal operation acts on the calling window and may come without any label, and a query without one works today. Both would start to fail, so the check needs two strengths rather than one.

That is why I replace the boolean with a small enum, `LabelRule`, whose values are `required` and `optional`, and pass it to `check_label`. A boolean parameter would do the same work, but `check_label(args, command, false)` would read as if the check were switched off, while the real meaning is that the label may be missing. With the enum in the `actions` table, each row states its own rule, and the loop no longer needs a branch to decide whether to check at all.

Under `LabelRule::optional`, `check_label` first looks for the member with `if_contains`. A missing label succeeds at once, and so does a null one. I accept null deliberately: a caller that serialises an unset label as null is naming no window, and such a query is answered today. Anything else falls through to the existing code, so a number is refused by `args::require_string`, and a string has to equal the configured label. For the required operations nothing is relaxed, because they skip this early exit and a null label still goes to `require_string`.

The order of the two tests matters. `PluginService` promises that `call` returns false without calling `reply` when the service has no such operation. If the label were checked at the top of `call`, an unknown operation with a wrong label would be answered with "window not found" and would count as handled. So the name is matched first and the label is examined only after that. An operation such as `no_such_thing` returns false whatever its label says.

The web view service needs the same sequence of matching the name, checking the label and then replying. Its present if/else chain matches and replies in one step, so a check would have to be repeated in both branches or placed behind a separate test of both names. I prefer to give it a two-entry table, `webview_queries`, of the same pair type as `queries`, and to let both services share one function, `answer_query`. The values do not change: `webview_size` is still the inner size of the window and `webview_position` is still 0, 0.

`answer_query` is a template on the table type because the two arrays have different lengths and therefore different types. It takes the window as a const reference, which fits since a query only reads it, and it takes `reply` by const reference because a `std::function` can be called through one. Each matched name leads to exactly one reply, either the error or the value, followed by `return true`. The loop in `WindowCommands::call` then shrinks to a single return, and the comment saying that queries ignore `args` goes away with it.

The application service stays as it is. Its operations describe the program and not a window, so a label has no meaning there and refusing one would be an invention. The comment at the top of the file does need to change, because it says that the web view service compares names directly, which stops being true. It should also state the new rule about operations that name another window.

The visible difference for a caller is limited to calls whose label is neither missing, null nor "main". The page's own library probably sends the label of the current window with each query, and that should be "main". I still want to check what it sends with the web view operations, since a separate name for the web view would now be refused. If that turned out to be the case, the page's label would have to be put right first, because the host knows only one.

Tests should use a fake `AppWindow` that counts its calls. For one window query, one web view query and `start_dragging`, they should send no label, null, "main", another name and a number: the first three must succeed, and the last two must give exactly one error reply and a true return. For `start_dragging` the fake must also show that the member function was not called after a refusal. A further case should send an unknown operation with a wrong label to both services and expect false and no reply. Finally, `minimize` without a label must still be refused, which pins down that the required rule has not been loosened.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's window, web view and application operations. A window operation is looked up
  * by name, first among the actions, which change the window, then among the queries, which read it
- * or give a fixed value. The web view and application services compare the name directly. Every
- * path that returns true has called `reply` once before returning; a name that matches nothing
- * returns false with `reply` untouched.
+ * or give a fixed value. The web view service looks its queries up the same way; the application
+ * service compares the name directly. A window or web view operation that names another window is
+ * refused. Every path that returns true has called `reply` once before returning; a name that
+ * matches nothing returns false with `reply` untouched.
  */
 #include "host/bridge/window_commands.hpp"
 
@@ -22,8 +23,17 @@
 boost::json::value to_json(Size size) { return {{"width", size.width}, {"height", size.height}}; }
 boost::json::value to_json(Position position) { return {{"x", position.x}, {"y", position.y}}; }
 
-// Operations that name their window: there is only "main".
-Status check_label(const boost::json::object& args, std::string_view command) {
+enum class LabelRule {
+  required,
+  optional,  // may be left out or null, which means the calling window
+};
+
+// A label that names a window has to name an existing one: there is only "main".
+Status check_label(const boost::json::object& args, std::string_view command, LabelRule rule) {
+  if (rule == LabelRule::optional) {
+    const auto* sent = args.if_contains("label");
+    if (!sent || sent->is_null()) return ok_status();
+  }
   auto label = args::require_string(args, "label", command);
   if (!label) return Error{label.error()};
   if (*label != config::window_label) return fail("window not found");
@@ -32,17 +42,17 @@
 
 struct Action {
   std::string_view name;
-  bool labelled;  // takes `label`; the internal operations act on the calling window
+  LabelRule label;  // the internal operations act on the calling window and may leave it out
   void (AppWindow::*run)();
 };
 // The count must match the entries: a larger one would leave a slot with an empty name and a null
 // `run`, which an empty operation name would match and call.
 constexpr std::array<Action, 5> actions{{
-    {"minimize", true, &AppWindow::minimize},
-    {"toggle_maximize", true, &AppWindow::toggle_maximize},
-    {"close", true, &AppWindow::close},
-    {"start_dragging", false, &AppWindow::start_dragging},
-    {"internal_toggle_maximize", false, &AppWindow::toggle_maximize},
+    {"minimize", LabelRule::required, &AppWindow::minimize},
+    {"toggle_maximize", LabelRule::required, &AppWindow::toggle_maximize},
+    {"close", LabelRule::required, &AppWindow::close},
+    {"start_dragging", LabelRule::optional, &AppWindow::start_dragging},
+    {"internal_toggle_maximize", LabelRule::optional, &AppWindow::toggle_maximize},
 }};
 
 using Query = boost::json::value (*)(const AppWindow&);
@@ -66,43 +76,52 @@
     {"theme", [](const AppWindow&) { return boost::json::value(nullptr); }},
 }};
 
+// The web view fills the window exactly.
+constexpr std::array<std::pair<std::string_view, Query>, 2> webview_queries{{
+    {"webview_size", [](const AppWindow& w) { return to_json(w.inner_size()); }},
+    {"webview_position", [](const AppWindow&) { return to_json(Position{0, 0}); }},
+}};
+
+// Answers `op` from a table of queries; false, with `reply` untouched, when the table lacks it.
+// The label is checked only once the name has matched, so an unknown operation stays unknown
+// whatever label it carries.
+template <class Table>
+bool answer_query(const Table& table, const AppWindow& window, std::string_view command,
+                  std::string_view op, const boost::json::object& args, const Reply& reply) {
+  for (const auto& [name, query] : table) {
+    if (name != op) continue;
+    if (auto checked = check_label(args, command, LabelRule::optional); !checked)
+      reply(Error{checked.error()});
+    else
+      reply(query(window));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WindowCommands::call(std::string_view command, std::string_view op, const boost::json::object& args,
                           Reply reply) {
   for (const auto& action : actions) {
     if (action.name != op) continue;
-    if (action.labelled) {
-      // A refused label still returns true: the operation exists and has been answered with an
-      // error, and the window is left alone.
-      if (auto checked = check_label(args, command); !checked) {
-        reply(Error{checked.error()});
-        return true;
-      }
+    // A refused label still returns true: the operation exists and has been answered with an
+    // error, and the window is left alone.
+    if (auto checked = check_label(args, command, action.label); !checked) {
+      reply(Error{checked.error()});
+      return true;
     }
     (window_.*action.run)();
     // Actions yield no value, so null tells the page that the call has been made.
     reply(boost::json::value(nullptr));
     return true;
   }
-  // Queries ignore `args`, so a label sent with one is not checked.
-  for (const auto& [name, query] : queries) {
-    if (name != op) continue;
-    reply(query(window_));
-    return true;
-  }
-  return false;
+  return answer_query(queries, window_, command, op, args, reply);
 }
 
-bool WebviewCommands::call(std::string_view, std::string_view op, const boost::json::object&, Reply reply) {
-  // The web view fills the window exactly.
-  if (op == "webview_size")
-    reply(to_json(window_.inner_size()));
-  else if (op == "webview_position")
-    reply(to_json(Position{0, 0}));
-  else
-    return false;
-  return true;
+bool WebviewCommands::call(std::string_view command, std::string_view op, const boost::json::object& args,
+                           Reply reply) {
+  return answer_query(webview_queries, window_, command, op, args, reply);
 }
 
 bool AppCommands::call(std::string_view, std::string_view op, const boost::json::object&, Reply reply) {
